The null output tests check too little of what a device does once it is open. The format table compares format, frequency and speaker count, but never checks how wide the rendered blocks are. It also drops what closing logs, and its only rate is 44100. The failure table uses a single injected status, and it does not check whether the device still holds an output unit. Please cover these, along with stopping and restarting a device, so that a wrong block width, rate or logged status fails a test. All present checks must stay.

The format table calls OpenLog, which opens a device on the null output, copies three fields through optional pointers, closes the device and returns the opening log. The helper can also hand back the closing log through closeLog, but the table's call stops at speakers. The text printed while closing is therefore captured and then thrown away. A healthy device that began to complain on closing would pass all eight format cases.

The larger gap is that the format table never renders anything. It compares format, frequency and speakerCount, which are fields of the device record. For six channels it expects AL_FORMAT_51CHN32 and 5 speakers, but it does not ask how many floats a frame occupies. A wrong channel count in the render path would overrun or underfill the output's buffer while every field still looked right.

The failure table has its own open, context, render and close sequence. It reduces rendering to whether the returned vector is empty. It also infers the presence of an output unit only from the messages: a stop error of ffffffff means that no unit is there. The device has an outputUnit pointer that answers this question directly, so the table should compare it.

I want one helper that takes a device through its whole life and returns a record of what it did. Adding more optional pointers to OpenLog would be the smaller step, but the signature already has five parameters, and the format test already declares locals just to receive values. With a returned DeviceRun, each test compares the fields it cares about. The failure table can use the same sequence instead of repeating it.

To measure the block I call QKNullAudio_Render on a buffer filled with 1.0f. The buffer has room for one channel more than kQKMaxChannels in each frame. The render callback zeroes the block before it mixes, and the helper generates a source but never plays it, so the floats that belong to the block become 0 and the rest stay 1. The position of the first remaining 1.0f is the number of floats written.

Asking only for the size of the vector from audio.Render would be weaker, because that size is what the test support allocates and not necessarily what the callback touches. I still call audio.Render and require its size to equal the measured count. This keeps the old emptiness check and ties the two views together. When the device has no started output, nothing is written, so the measured count and the vector's size are both 0.

Take the output that reports six channels. Under the present lines the case passes once the log is empty, the format is AL_FORMAT_51CHN32, the frequency is 44100 and there are 5 speakers. Under the new lines the same case must also turn exactly 48 floats to zero in a block of 8 frames, leave the following floats at 1.0f, hold an output unit and close without a message. The 5 speakers and the 6 channels are different numbers, which is why the speaker count cannot stand in for the width.

The outputs with three and five channels are the edge cases of that table, because they fall back to stereo with a warning. Their blocks must be 16 floats, not 24 or 40. I derive the expected width from the case itself: a row with a warning expects 2 channels, and a silent row expects the output's own count. This avoids another column that would repeat the first one nearly everywhere.

The rate needs a test of its own, since 44100 is the only value the table sends. The device record starts out with a frequency of 48000, so a case at 48000 alone could pass without the rate ever being copied. I use 8000, 22050, 32000, 48000 and 96000, and I check the stereo width of 16 floats for each. I leave fractional rates out, because whether they are rounded or truncated is not something I know.

The injected failures all use the default status 0x2A, so the table cannot distinguish a message that prints the returned status from one that happens to print that constant. QKNullAudioSettings has a failStatus field for this purpose. Four further rows give it -50, 0x12345678, 1 and 0x7FFFFFFF. The existing messages show the format as eight lowercase hexadecimal digits.

For a failed open with status -50, the first message must therefore end in ffffffce, while the reset and start messages after it still carry ffffffff, because they report the missing unit. With the present rows the corresponding text is 0000002a followed by the same two ffffffff messages. The status 1 must appear as 00000001, which pins the padding. The comment that explains 0000002a needs a qualification, since some rows now choose their own status.

The expected presence of the unit follows from the closing logs that the table already holds. No output, a failed open and a failed initialize all log a stop error of ffffffff, so those rows expect no unit, and so does the new open row with -50. Every other row closes silently or reports the injected stop status, which means that a unit is there to answer. I give the field a default of true, so only the rows without a unit have to state it.

Stopping and starting deserves a short test as well, because the tables only reach the stop step by closing. A null output renders only while it is started, so after stopPlayback the block should be empty, and after startPlayback it should again hold 16 floats. Neither call should log anything on a healthy device. The device goes back to the started state before NullAudio closes it, so the test does not depend on what a second stop does.

The checks that exist today have to survive the move. The first source is still required to be named 1, now in the format and rate runs too, and alcCloseDevice is still required to return ALC_TRUE. That last check now also applies to failed devices, which I expect to hold because closing probably refuses only a device that is not an open output. The two logs stay captured separately around opening and closing, so any message that rendering or destroying the context might print cannot leak into either of them.

@@ -1,22 +1,36 @@
-// The output device: format negotiation on what the output reports, the
-// device's messages when a step fails, and the SDL2 output under the dummy
-// driver and with no driver at all.
-
+// The output device: format and rate negotiation on what the output reports,
+// the blocks it renders, the device's messages when a step fails, and the SDL2
+// output under the dummy driver and with no driver at all.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Sound/QKOpenAL/QKAlut.h"
 #include "openal_test_support.h"
 
 namespace {
 
-// Opens and closes a device on the null output, returning what it logged
-// while opening; the negotiated format and rate are reported through the
-// out-parameters.
-std::string OpenLog(const QKNullAudioSettings& settings, ALenum* format = nullptr, int* frequency = nullptr,
-                    int* speakers = nullptr, std::string* closeLog = nullptr)
+// Frames in each block the null output is asked for.
+constexpr int kBlockFrames = 8;
+
+// What one device on the null output did between its opening and its closing.
+struct DeviceRun {
+    std::string openLog;
+    std::string closeLog;
+    ALenum format = 0;
+    int frequency = 0;
+    int speakers = 0;
+    bool hasUnit = false;  // the device holds an output unit once opened
+    int blockFloats = 0;   // floats one block writes; 0 when nothing is rendered
+};
+
+// Opens a device on the null output, renders a silent block through a fresh
+// context and closes the device again.
+DeviceRun RunDevice(const QKNullAudioSettings& settings)
 {
     // The null output's settings hold only while audio is alive, so the device is opened and
     // closed inside its lifetime.
@@ -25,16 +39,41 @@
     // together.
     testing::internal::CaptureStdout();
     ALCdevice* device = alcOpenDevice(nullptr);
-    std::string log = testing::internal::GetCapturedStdout();
+    DeviceRun run;
+    run.openLog = testing::internal::GetCapturedStdout();
     // These values are read before alcCloseDevice, while the device is still open.
-    if (format) *format = device->format;
-    if (frequency) *frequency = device->frequency;
-    if (speakers) *speakers = device->speakerCount;
+    run.format = device->format;
+    run.frequency = device->frequency;
+    run.speakers = device->speakerCount;
+    const auto* output = dynamic_cast<ALCdevice_coreaudio*>(device);
+    EXPECT_NE(output, nullptr);
+    run.hasUnit = output && output->outputUnit;
+
+    // A context is made even on a failed device, to show the API keeps working on its records.
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    alcMakeContextCurrent(context);
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // Every run uses a fresh context, so the first generated source is always named 1.
+    EXPECT_EQ(source, 1u);
+
+    // No source plays, so the block turns the floats it covers from 1 to 0 and must leave the
+    // floats behind it alone.
+    std::vector<float> block(kBlockFrames * (kQKMaxChannels + 1), 1.0f);
+    const bool rendered = QKNullAudio_Render(device, block.data(), kBlockFrames);
+    const auto end = std::find(block.begin(), block.end(), 1.0f);
+    run.blockFloats = int(end - block.begin());
+    EXPECT_EQ(rendered, run.blockFloats > 0);
+    EXPECT_EQ(std::count(block.begin(), end, 0.0f), run.blockFloats);
+    EXPECT_EQ(std::count(end, block.end(), 1.0f), block.end() - end);
+    EXPECT_EQ(audio.Render(kBlockFrames).size(), size_t(run.blockFloats));
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
-    std::string closing = testing::internal::GetCapturedStdout();
-    if (closeLog) *closeLog = closing;
-    return log;
+    run.closeLog = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(OutputDevice, FormatFollowsTheOutputsChannelCount)
@@ -59,13 +98,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        ALenum format = 0;
-        int frequency = 0, speakers = 0;
         // The output's rate of 44100.0 is reported as the integer frequency 44100.
-        EXPECT_EQ(OpenLog({.outputChannels = c.channels, .outputRate = 44100.0}, &format, &frequency, &speakers), c.log);
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(frequency, 44100);
-        EXPECT_EQ(speakers, c.speakers);
+        const DeviceRun run = RunDevice({.outputChannels = c.channels, .outputRate = 44100.0});
+        EXPECT_EQ(run.openLog, c.log);
+        EXPECT_EQ(run.closeLog, "");
+        EXPECT_EQ(run.format, c.format);
+        EXPECT_EQ(run.frequency, 44100);
+        EXPECT_EQ(run.speakers, c.speakers);
+        EXPECT_TRUE(run.hasUnit);
+        // A case with a warning renders stereo; the others keep the output's own channel count.
+        const int blockChannels = *c.log ? 2 : c.channels;
+        EXPECT_EQ(run.blockFloats, kBlockFrames * blockChannels);
+    }
+}
+
+TEST(OutputDevice, FrequencyFollowsTheOutputsRate)
+{
+    // A device record starts out at 48000, so it is the other rates that show the copy.
+    for (const int rate : {8000, 22050, 32000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const DeviceRun run = RunDevice({.outputRate = double(rate)});
+        EXPECT_EQ(run.openLog, "");
+        EXPECT_EQ(run.frequency, rate);
+        EXPECT_EQ(run.format, AL_FORMAT_STEREO_FLOAT32);
+        EXPECT_EQ(run.blockFloats, kBlockFrames * 2);
     }
 }
 
@@ -81,10 +137,26 @@
     EXPECT_EQ(audio.Render(10).size(), 20u);
 }
 
+TEST(OutputDevice, StoppedOutputRendersNothingUntilStartedAgain)
+{
+    AudioTest::NullAudio audio;
+    audio.Open();
+    ALCdevice* device = audio.Device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(audio.Render(kBlockFrames).size(), kBlockFrames * 2u);
+    testing::internal::CaptureStdout();
+    device->stopPlayback();
+    EXPECT_TRUE(audio.Render(kBlockFrames).empty());
+    device->startPlayback();
+    EXPECT_EQ(audio.Render(kBlockFrames).size(), kBlockFrames * 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(OutputDevice, EveryFailingStepIsLoggedAndTheDeviceSurvives)
 {
     // The reset message has no trailing newline, so in the expected logs it runs straight into the
-    // next message. ffffffff marks a missing output, and 0000002a marks an injected step failure.
+    // next message. ffffffff marks a missing output, and 0000002a marks an injected step failure
+    // in the cases that don't choose a status of their own.
     const std::string findFail = "Error: FindNextComponent unable to find a default audio output device\n";
     const std::string noUnitReset = "Error: resetPlayback : AudioUnitUnititialize failed - ffffffff";
     const std::string noUnitStart = "Error: startPlayback : AudioOutputUnitStart failed err=ffffffff\n";
@@ -95,6 +167,7 @@
         std::string open;
         std::string close;
         bool renders;
+        bool hasUnit = true;  // false when opening leaves the device without an output unit
     };
     // When the output unit never gets set up (no output, open, initialize), opening also logs the
     // failed reset and start, and closing logs the failed stop. Later steps log only their own
@@ -102,11 +175,11 @@
     const Case cases[] = {
         {"no output", {.outputPresent = false},
          findFail + "Error: OpenAComponent failed with error=ffffffff\n" + noUnitReset + noUnitStart, noUnitStop,
-         false},
+         false, false},
         {"open", {.failOutputStep = kQKAudioStepOpen}, "Error: OpenAComponent failed with error=0000002a\n" + noUnitReset + noUnitStart,
-         noUnitStop, false},
+         noUnitStop, false, false},
         {"initialize", {.failOutputStep = kQKAudioStepInitialize},
-         "Error: AudioUnitInitialize failed with error=0000002a\n" + noUnitReset + noUnitStart, noUnitStop, false},
+         "Error: AudioUnitInitialize failed with error=0000002a\n" + noUnitReset + noUnitStart, noUnitStop, false, false},
         {"uninitialize", {.failOutputStep = kQKAudioStepUninitialize},
          "Error: resetPlayback : AudioUnitUnititialize failed - 0000002a", "", false},
         {"format query", {.failOutputStep = kQKAudioStepHardwareFormat},
@@ -119,27 +192,24 @@
          "Error: startPlayback : AudioOutputUnitStart failed err=0000002a\n", "", false},
         {"stop", {.failOutputStep = kQKAudioStepStop}, "",
          "Error: stopPlayback : AudioOutputUnitStop failed err=0000002a\n", true},
+        // The messages print the status the step returned, as eight hexadecimal digits.
+        {"open, status -50", {.failOutputStep = kQKAudioStepOpen, .failStatus = -50},
+         "Error: OpenAComponent failed with error=ffffffce\n" + noUnitReset + noUnitStart, noUnitStop, false, false},
+        {"format query, status 0x12345678", {.failOutputStep = kQKAudioStepHardwareFormat, .failStatus = 0x12345678},
+         "Error: resetPlayback : AudioUnitGetProperty failed err=12345678, size=40\n", "", false},
+        {"start, status 1", {.failOutputStep = kQKAudioStepStart, .failStatus = 1},
+         "Error: startPlayback : AudioOutputUnitStart failed err=00000001\n", "", false},
+        {"stop, status 0x7FFFFFFF", {.failOutputStep = kQKAudioStepStop, .failStatus = 0x7FFFFFFF}, "",
+         "Error: stopPlayback : AudioOutputUnitStop failed err=7fffffff\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioTest::NullAudio audio(c.settings);
-        testing::internal::CaptureStdout();
-        ALCdevice* device = alcOpenDevice(nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.open);
-        // A context is made even on a failed device, to show the API keeps working on its records.
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        alcMakeContextCurrent(context);
-        // The OpenAL calls work on their records whatever the device's state.
-        ALuint source = 0;
-        alGenSources(1, &source);
-        // Every case uses a fresh context, so the first generated source is always named 1.
-        EXPECT_EQ(source, 1u);
-        EXPECT_EQ(!audio.Render(8).empty(), c.renders);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        testing::internal::CaptureStdout();
-        alcCloseDevice(device);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.close);
+        // RunDevice also checks that the OpenAL calls work whatever the device's state.
+        const DeviceRun run = RunDevice(c.settings);
+        EXPECT_EQ(run.openLog, c.open);
+        EXPECT_EQ(run.closeLog, c.close);
+        EXPECT_EQ(run.hasUnit, c.hasUnit);
+        EXPECT_EQ(run.blockFloats, c.renders ? kBlockFrames * 2 : 0);
     }
 }
 
